The island state tests leave the boss key quest flag and the planet's next random event start time uncovered, although both are saved state. The check that full tables stay untouched also skips locking, the metadata mask, the stopped event and the boss key quest. Please cover these, so that a lost value, a missed change flag or a write past capacity fails a test.

The full-table check ends with a run of setter calls aimed at places with no room, such as cluster 20 or island 40 of cluster 1. It then compares the header with `before` by `memcmp` and expects `takeChanged` to answer false. The last calls in that run are `setIslandForceRegenerate`, `setIslandActiveEvent` and `stopIslandActiveEvent`. `Planet` documents the same rule for all its island setters: each finds or adds the state and does nothing when that fails. A setter missing from the run could break that rule unnoticed, and `setIslandBossKeyQuestCompleted` also needs a test of its normal effect.

I extend the existing run instead of writing a second capacity test. Filling both tables is the expensive part of the setup, and the `memcmp` and flag checks already apply to whatever precedes them. For the stopped event I pass a real record with id 6 and state `WorldEventState_Remove`. The neighbouring active-event call passes the empty record, which could look identical to a cleared slot if it were written to the wrong place. The boss key quest setter is called for both cluster 20 and island 40 of cluster 1, so it meets both limits.

The successful writes get their own test, placed before the layout rules. It starts from the flag being false on island 2 of cluster 1, sets it to true and expects both the value and the change flag. Island 3 must keep false, which catches a write to the wrong entry. Island 2 must stay locked and unvisited, because completing a quest should not open an island. Setting the flag back to false is again a real change. For island 20, which has no state at first, the setter has to create one, and the test reads the value from that new state.

Two examples show the difference. If `setIslandBossKeyQuestCompleted( 1u, 40u, true )` wrote into some existing entry, the present run would still pass because it never makes that call, whereas the extended run fails at the `memcmp`. If `setNextRndEventStartTime( 1234u )` stored the time without setting `stateChanged`, the layout rules test would not notice. The new test expects `takeChanged` to answer true and `header.nextRndEventStartTime` to be 1234, so it fails at the first of these checks.

I leave one thing unasserted: what the change flag does when either setter receives the value it already holds. It probably stays clear, but the declarations do not promise that, and the implementation has to be checked before a test fixes it. The start time belongs to the planet header rather than to an island, so I keep it as a separate step with its own `takeChanged` call before it. Otherwise the change from island 20 would hide a missing flag. No helper or fixture has to change for any of this.

@@ -182,6 +182,12 @@
         planet.setIslandForceRegenerate( 20u, 1u, true );
         planet.setIslandActiveEvent( getEmptyWorldEventStatusInfo(), 1u, 40u );
         planet.stopIslandActiveEvent( 20u, 0u );
+        planet.lockIsland( 1u, 40u );
+        planet.setIslandMetaDataMask( 20u, 0u, 4u );
+        planet.setIslandStoppedEvent( makeWorldEventStatusInfo( 6u, 1u, 2u, 3.0f, WorldEventState_Remove, 0u ), 1u,
+                                      40u );
+        planet.setIslandBossKeyQuestCompleted( 20u, 0u, true );
+        planet.setIslandBossKeyQuestCompleted( 1u, 40u, true );
         EXPECT_EQ( memcmp( &before, &planet.header, sizeof( before ) ), 0 );
         EXPECT_FALSE( fixture.takeChanged() );
     }
@@ -287,6 +293,36 @@
         planet.stopIslandActiveEvent( 1u, 0u );
         EXPECT_FALSE( fixture.takeChanged() );
         EXPECT_EQ( planet.getIslandActiveEvent( 1u, 0u ).eventId, 4u );
+    }
+
+    TEST( IslandStates, BossKeyQuestAndNextRandomEventTimeAreKept )
+    {
+        StateFixture fixture;
+        Planet& planet = fixture.planet;
+        EXPECT_FALSE( planet.findIslandState( 1u, 2u )->isBossKeyQuestCompleted );
+        fixture.takeChanged();
+        planet.setIslandBossKeyQuestCompleted( 1u, 2u, true );
+        EXPECT_TRUE( fixture.takeChanged() );
+        EXPECT_TRUE( planet.findIslandState( 1u, 2u )->isBossKeyQuestCompleted );
+        // Only the quest flag of this one island is set: it stays locked and unvisited.
+        EXPECT_FALSE( planet.findIslandState( 1u, 2u )->isUnlocked );
+        EXPECT_FALSE( planet.findIslandState( 1u, 2u )->hasBeenVisited );
+        EXPECT_FALSE( planet.findIslandState( 1u, 3u )->isBossKeyQuestCompleted );
+        planet.setIslandBossKeyQuestCompleted( 1u, 2u, false );
+        EXPECT_TRUE( fixture.takeChanged() );
+        EXPECT_FALSE( planet.findIslandState( 1u, 2u )->isBossKeyQuestCompleted );
+
+        // Island 20 has no state yet, so the setter adds one.
+        ASSERT_EQ( planet.findIslandState( 1u, 20u ), nullptr );
+        planet.setIslandBossKeyQuestCompleted( 1u, 20u, true );
+        ASSERT_NE( planet.findIslandState( 1u, 20u ), nullptr );
+        EXPECT_TRUE( planet.findIslandState( 1u, 20u )->isBossKeyQuestCompleted );
+
+        // The start time belongs to the planet, not to an island.
+        fixture.takeChanged();
+        planet.setNextRndEventStartTime( 1234u );
+        EXPECT_TRUE( fixture.takeChanged() );
+        EXPECT_EQ( planet.header.nextRndEventStartTime, 1234u );
     }
 
     TEST( IslandStates, LayoutRulesForceOpenAndCloseEventIslands )
